The wheel tests check turn speeds only on trains whose turns all run at one constant speed. There the mean, lowest and highest speeds coincide, so a wrong mean would go unnoticed. The count of teeth missing outside the reference gap is also never checked, although a broken tooth is what a user looks for. Please cover a wheel that slows from turn to turn and wheels that lack single teeth outside the gap. Where the tooth count is confirmed over several turns, also check in the main existing cases that the turns agree with the teeth they span.

The constant-speed test ends by asking that the last tooth has an rpm of 0 and that no tooth carries foraDoPadrao. Each step in that train lasts 1 ms, so a turn of 60 positions lasts 60 ms and the speed is 1000 rpm. At such a speed, several different ways of computing rpmMedia, rpmMinima and rpmMaxima give the same number. The test can therefore show that the scale is right, but not which formula produces the values.

The header of the analysis is precise about the mean: rpmMedia is 60 times the number of valid turns divided by the sum of their periods. That is not the arithmetic mean of the turn speeds. On a constant wheel both are 1000, so exchanging one for the other would pass. The two only separate when the turns have different periods.

The second gap is ausentesForaDaFalha, the number of teeth a turn lacks outside its reference gap. The helper class that alters a wheel can shift an edge with deslocar and add a pulse with inserirDepois, but it cannot take a pulse away. A wheel with a broken tooth is thus a case that the tests have no easy way to build, and nothing holds the counter to a value.

For the speeds I build four cycles of 58 teeth with steps of 1.00, 1.00, 1.10 and 1.25 ms. A turn opens at the gap tooth, so it takes the 3-step gap at the old pace and then 57 teeth at the new pace. The periods are 60 ms, 3 + 57 × 1.10 = 65.7 ms and 3.3 + 57 × 1.25 = 74.55 ms, which sum to 200.25 ms.

From those periods the turn speeds are 1000, about 913.24 and about 804.83 rpm. The documented mean is 180 / 0.20025, or about 898.88 rpm, while the arithmetic mean of the three speeds is about 906.02. The distance of 7 rpm is far above the 1e-3 tolerance. On the constant train the same two formulas both give 1000 and the difference disappears.

The wheel slows down rather than speeds up on purpose. A gap is probably measured against the median of its neighbouring intervals, and that median takes the lower of the two middle values when their number is even. When the wheel slows, the lower value is the step before the gap, so the ratio stays at 3. If the step fell from 1.25 to 1.00 ms, the gap of 3.75 ms would be compared with 1.00 ms and could round to 4 steps, which would turn a speed test into a test of gap rounding.

I compare rpmMinima and rpmMaxima with the turns through bounds and not through equality. The header gives a formula for the mean but none for the extremes, and they probably come from the turns. The lowest must not exceed any turn's speed, the highest must not fall below any, and the mean must lie strictly between them. This catches swapped or collapsed values without fixing a definition that is not written down.

The same train also pins the speed of single teeth. A tooth's rpm comes from its interval divided by its steps, so with 60 positions it equals 1 / step in seconds: 1000, about 909.09 or 800. The gap teeth follow the same rule, because their interval is three steps of their own cycle. The last tooth has no interval, so the loop stops before it.

For missing teeth, RodaAlterada gains a member that erases one pulse, in the same chained style as deslocar and inserirDepois. Taking out pulse 90 merges two intervals of 1 ms, so tooth 89 owns 2 ms and 2 steps. The turn then has 57 pulses but still 60 positions. It has to stay valid at 1000 rpm with ausentesForaDaFalha equal to 1, and tooth 89 is marked without being the reference gap or a cut.

Two more wheels separate the turn's counter from the global one. Without pulses 70 and 90, both holes lie in the first turn, which gives 2, 0, 0. Without pulses 80 and 140, the holes fall in different turns, which gives 1, 1, 0. The pulses go from the highest index down, so each number refers to the intact wheel. The marks are indexes after the removal, hence 69 and 88, and 79 and 138.

I remove only single, separate teeth. Two consecutive missing teeth would leave a hole of 3 steps, the same length as the reference gap of a 60-2 wheel, and the analysis could not tell them apart by length. With single holes the reference appears four times against at most two holes of 2 steps, so the choice of reference should be clear.

Both new tests and several existing ones need the same arithmetic: sum the intervals and steps of the teeth from one gap to the next and compare them with the turn. I put that in one function instead of copying expected numbers. It requires estado 5, because the header says that turns only hold with 4 or 5, and state 4 is described as not confirmed. In the table of cycle counts I therefore call it only for the rows with state 5.

That function also tests existing trains more sharply. In the wheel with a gap of 4.6 steps, the second turn lasts 60.6 ms although its stored steps still total 60, so the period must come from time and not from positions. In the count table, an invalid turn must have a total different from dentesPorVolta and a speed of 0. The irregular and Hall cases run the same comparison on shifted edges and on sampled edges.

The tolerances follow the arithmetic. Periods are compared to 1e-9 s, because summing about sixty doubles loses far less than that, and speeds derived from the same period to 1e-6 rpm. What the new checks should pin is the relation between teeth and turns, the documented mean and the location of missing teeth. The earlier expectations all stay as they are, and the comment above RodaAlterada has to mention removed pulses too.

@@ -23,6 +23,44 @@
 // rpm.
 AnaliseRoda analisarCiclos(const std::vector<int>& ciclos, int passosNaFalha = 3) {
     return analisarDentesDaRoda(teste::pulsosDeCiclos(ciclos, 1e-3, passosNaFalha), 1e6, true);
+}
+
+// Checks every turn against the teeth it spans, for analyses that reach estado 5. A turn runs from
+// its gap tooth up to the next gap tooth, which is left out, so its period, its positions and its
+// missing teeth follow from those teeth. The mean speed follows from the valid turns.
+void conferirVoltas(const AnaliseRoda& r) {
+    ASSERT_EQ(r.estado, 5);
+    ASSERT_FALSE(r.voltas.empty());
+    int validas = 0;
+    double somaDosPeriodos = 0.0;
+    for (std::size_t k = 0; k < r.voltas.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "conferindo a volta " << k);
+        const nucleo::VoltaRoda& v = r.voltas[k];
+        const std::size_t inicio = static_cast<std::size_t>(v.primeiroDente);
+        const std::size_t fim = inicio + static_cast<std::size_t>(v.numDentes);
+        ASSERT_LT(fim, r.dentes.size());
+        EXPECT_TRUE(r.dentes[inicio].falha);
+        EXPECT_TRUE(r.dentes[fim].falha);
+        double periodo = r.dentes[inicio].intervalo;
+        int posicoes = r.dentes[inicio].passos;
+        int ausentes = 0;
+        for (std::size_t i = inicio + 1; i < fim; ++i) {
+            EXPECT_FALSE(r.dentes[i].falha) << i;
+            periodo += r.dentes[i].intervalo;
+            posicoes += r.dentes[i].passos;
+            if (r.dentes[i].passos > 1) ausentes += r.dentes[i].passos - 1;
+        }
+        EXPECT_NEAR(v.periodo, periodo, 1e-9);
+        EXPECT_EQ(v.ausentesForaDaFalha, ausentes);
+        EXPECT_EQ(v.valida, posicoes == r.dentesPorVolta);
+        EXPECT_NEAR(v.rpm, v.valida ? 60.0 / periodo : 0.0, 1e-6);
+        if (v.valida) {
+            ++validas;
+            somaDosPeriodos += periodo;
+        }
+    }
+    ASSERT_GT(validas, 0);
+    EXPECT_NEAR(r.rpmMedia, 60.0 * validas / somaDosPeriodos, 1e-6);
 }
 
 TEST(IntervaloVizinhoMediano, MenorDosDoisDoMeio) {
@@ -94,6 +132,39 @@
     // last tooth has no interval and gets 0.
     EXPECT_EQ(r.dentes.back().rpm, 0.0);
     for (const auto& d : r.dentes) EXPECT_FALSE(d.foraDoPadrao);
+    conferirVoltas(r);
+}
+
+TEST(DentesDaRoda, RotacaoCaindoDeVoltaEmVolta) {
+    // One step per cycle. The wheel only slows down: the gap is then compared with the shorter
+    // step before it and keeps its 3 steps.
+    const std::vector<double> passos = {1.00e-3, 1.00e-3, 1.10e-3, 1.25e-3};
+    std::vector<double> intervalos;
+    for (double passo : passos) {
+        const std::vector<double> ciclo = teste::intervalosDeCiclos({58}, passo);
+        intervalos.insert(intervalos.end(), ciclo.begin(), ciclo.end());
+    }
+    const AnaliseRoda r = analisarDentesDaRoda(teste::pulsosDeIntervalos(intervalos), 1e6, true);
+    conferirVoltas(r);
+    EXPECT_EQ(r.dentesPorVolta, 60);
+    // A turn takes the gap at the old pace and the other 57 teeth at the new one.
+    const double periodos[] = {60.0e-3, 65.7e-3, 74.55e-3};
+    ASSERT_EQ(r.voltas.size(), 3u);
+    for (std::size_t k = 0; k < r.voltas.size(); ++k) {
+        EXPECT_TRUE(r.voltas[k].valida) << "volta " << k;
+        EXPECT_NEAR(r.voltas[k].periodo, periodos[k], 1e-9) << "volta " << k;
+        EXPECT_LE(r.rpmMinima, r.voltas[k].rpm + 1e-6) << "volta " << k;
+        EXPECT_GE(r.rpmMaxima, r.voltas[k].rpm - 1e-6) << "volta " << k;
+    }
+    // The mean comes from the total time, about 898.9 rpm; the mean of the three speeds would be
+    // about 906.0.
+    EXPECT_NEAR(r.rpmMedia, 60.0 * 3 / 200.25e-3, 1e-3);
+    EXPECT_GT(r.rpmMinima, 0.0);
+    EXPECT_LT(r.rpmMinima, r.rpmMedia);
+    EXPECT_GT(r.rpmMaxima, r.rpmMedia);
+    // Com 60 posições, a rotação de um dente em rpm é 1 / passo.
+    for (std::size_t i = 0; i + 1 < r.dentes.size(); ++i)
+        EXPECT_NEAR(r.dentes[i].rpm, 1.0 / passos[i / 58], 1e-3) << i;
 }
 
 TEST(DentesDaRoda, Roda36Menos1) {
@@ -127,6 +198,7 @@
         EXPECT_EQ(r.dentesPorVolta, c.dentesPorVolta);
         EXPECT_EQ(r.dentesNaFalha, c.dentesPorVolta ? 2 : 0);
         ASSERT_EQ(r.voltas.size(), c.validas.size());
+        if (c.estado == 5) conferirVoltas(r);
         for (std::size_t k = 0; k < c.validas.size(); ++k) {
             EXPECT_EQ(r.voltas[k].valida, c.validas[k]) << "volta " << k;
             EXPECT_EQ(r.voltas[k].rpm > 0.0, c.validas[k]) << "volta " << k;
@@ -193,9 +265,12 @@
     EXPECT_EQ(r.dentes[56 + 57].passos, 4);
     ASSERT_EQ(r.voltas.size(), 3u);
     for (const auto& v : r.voltas) EXPECT_TRUE(v.valida);
-}
-
-// Três voltas de uma roda com pulsos deslocados ou acrescentados.
+    // The second turn lasts 60.6 ms: its period is measured and not taken from the 60 positions.
+    EXPECT_NEAR(r.voltas[1].periodo, 60.6e-3, 1e-9);
+    conferirVoltas(r);
+}
+
+// Três voltas de uma roda com pulsos deslocados, acrescentados ou tirados.
 struct RodaAlterada {
     std::vector<Pulso> pulsos;
     explicit RodaAlterada(int presentes = 58) {  // 58: roda 60-2; outro: roda (presentes + 1)-1
@@ -210,6 +285,11 @@
     RodaAlterada& inserirDepois(std::size_t i, double passos, double largura) {
         const Pulso extra{pulsos[i].inicio + passos * 1e-3, largura, false};
         pulsos.insert(pulsos.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra);
+        return *this;
+    }
+    // Later pulses move down one index, so several removals go from the highest index to the lowest.
+    RodaAlterada& remover(std::size_t i) {
+        pulsos.erase(pulsos.begin() + static_cast<std::ptrdiff_t>(i));
         return *this;
     }
     AnaliseRoda analisar() const { return analisarDentesDaRoda(pulsos, 1e6, true); }
@@ -248,6 +328,53 @@
         // Fora do padrão sem ser corte.
         for (std::size_t i : marcados) EXPECT_FALSE(nucleo::denteDeCorte(r, i)) << i;
         EXPECT_EQ(r.dentes[90].passos, 1);
+        conferirVoltas(r);
+    }
+}
+
+TEST(DentesDaRoda, DenteAusenteForaDaFalhaContaNaVolta) {
+    struct Caso {
+        const char* nome;
+        RodaAlterada roda;
+        std::vector<int> ausentes;          // de cada volta
+        std::vector<std::size_t> marcados;  // o dente antes de cada lugar vazio
+    };
+    // The turns start at 57, 115 and 173 in the intact wheel. marcados holds indexes after the
+    // removal, so the second hole of a wheel appears one index lower.
+    const Caso casos[] = {
+        {"um dente", RodaAlterada().remover(90), {1, 0, 0}, {89}},
+        {"dois na mesma volta", RodaAlterada().remover(90).remover(70), {2, 0, 0}, {69, 88}},
+        {"um em cada volta", RodaAlterada().remover(140).remover(80), {1, 1, 0}, {79, 138}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AnaliseRoda r = c.roda.analisar();
+        conferirVoltas(r);
+        EXPECT_EQ(r.dentesPorVolta, 60);
+        EXPECT_EQ(r.dentesNaFalha, 2);
+        ASSERT_EQ(r.voltas.size(), c.ausentes.size());
+        for (std::size_t k = 0; k < c.ausentes.size(); ++k) {
+            // O lugar vazio ainda é uma posição: a volta segue válida e com a mesma rotação.
+            EXPECT_TRUE(r.voltas[k].valida) << "volta " << k;
+            EXPECT_NEAR(r.voltas[k].rpm, 1000.0, 1e-4) << "volta " << k;
+            EXPECT_EQ(r.voltas[k].ausentesForaDaFalha, c.ausentes[k]) << "volta " << k;
+            EXPECT_EQ(r.voltas[k].numDentes, static_cast<std::uint64_t>(58 - c.ausentes[k])) << "volta " << k;
+            EXPECT_EQ(r.voltas[k].irregulares, 0) << "volta " << k;
+            EXPECT_EQ(r.voltas[k].pulsosCorrigidos, 0) << "volta " << k;
+        }
+        std::vector<std::size_t> marcados;
+        for (std::size_t i = 0; i < r.dentes.size(); ++i)
+            if (r.dentes[i].foraDoPadrao) marcados.push_back(i);
+        EXPECT_EQ(marcados, c.marcados);
+        for (std::size_t i : c.marcados) {
+            EXPECT_EQ(r.dentes[i].passos, 2) << i;
+            EXPECT_FALSE(r.dentes[i].falha) << i;
+            EXPECT_TRUE(r.dentes[i].girando) << i;
+            EXPECT_NEAR(r.dentes[i].rpm, 1000.0, 1e-4) << i;
+            EXPECT_FALSE(nucleo::denteDeCorte(r, i)) << i;
+        }
+        EXPECT_EQ(r.foraDoPadrao, static_cast<int>(c.marcados.size()));
+        EXPECT_EQ(r.cortes, 0);
     }
 }
 
@@ -366,6 +493,7 @@
         EXPECT_EQ(volta.numDentes, 58u);
         EXPECT_NEAR(volta.rpm, 1500.0, 1.0);
     }
+    conferirVoltas(r);
     // Escala invertida: os mesmos pulsos aparecem para baixo na tela.
     const AnaliseRoda invertida = nucleo::analisarRoda(v.data(), v.size(), 100e3, {-0.05, 6.35});
     EXPECT_TRUE(invertida.pulsoParaBaixo);
